The test for the error box of an overlong MicroDVD line tries just a line of a million characters. A cut that sets in a little early or late goes unnoticed. Pin down the message at 100 and 101 characters too, so users see short lines quoted whole.

hugeBadLineGivesAShortBox loads a .sub file whose second line is a million times the letter y. It expects an error box with the first 100 of them, three dots and the usual ending. It also expects the Original pane to select the bad line at its full length. That proves that a very long line is shortened and what a shortened message looks like, but it says nothing about where shortening begins.

The rule in core/Error.h is that a quoted text is cut to its first QuotedTextShown bytes, which is 100, when it is longer. If that comparison accepted equality, a line of exactly 100 characters would be quoted in full and still get dots, which tells the user that text is missing when none is. If the cut set in only at some larger length, a line of 101 characters would be quoted whole. The million-character case gives the same box in both situations, so the present check passes either way.

I turn the test into a table with the bad line and its expected quotation as columns, because the load, the message and the selection are checked in the same way for every length. A line of 100 characters must appear whole, without dots. A line of 101 must appear as 100 characters followed by the dots, and the million-character line keeps its present expectation. I write the 100 out as a literal instead of taking QuotedTextShown, since a test that reads the limit from the program would follow an accidental change of it.

The selection check applies to all three lengths: the message may be cut, but the pane must still mark the whole line, so 101 characters are selected where the box quotes 100. Holding the line as a QByteArray gives both sides of that comparison the same size type, so the cast and its comment are no longer needed. The program itself needs no change, because the new expectations follow from its documented rule.

@@ -59,6 +59,7 @@
     void anyCaseExtensionsLoad();
     void rejectedLineIsSelected_data();
     void rejectedLineIsSelected();
+    void hugeBadLineGivesAShortBox_data();
     void hugeBadLineGivesAShortBox();
     void cancelChangesNothing();
     void windowStaysUsableAfterAFailure();
@@ -611,17 +612,30 @@
     }
 }
 
+// Two rows stand on either side of the limit: dots after a text that is quoted whole would claim
+// that something is missing.
+void LoadCommandTest::hugeBadLineGivesAShortBox_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("atTheLimit") << QByteArray(100, 'y') << QString(100, 'y');
+    QTest::newRow("oneOverTheLimit") << QByteArray(101, 'y') << QString(100, 'y') + "...";
+    QTest::newRow("million") << QByteArray(1000000, 'y') << QString(100, 'y') + "...";
+}
+
 // A huge bad line would give a message box as wide as the line; its quoted text is cut short.
 void LoadCommandTest::hugeBadLineGivesAShortBox()
 {
-    TTempFolder folder;
-    TWindowRig rig;
-    const std::string huge(1000000, 'y');
-    rig.Load(folder.Write("film.sub", "{1}{2}a\n" + huge + "\n"));
-    QCOMPARE(rig.Dialogs.Shown, QStringList{"error: '" + QString(100, 'y') + "...' is not a valid MicroDVD line."});
-    // The message is cut to 100 characters, but the selection covers the whole line of a million.
-    // The cast gives both sides of QCOMPARE the same type.
-    QCOMPARE(rig.Probe.Memo1().View()->textCursor().selectedText().size(), qsizetype(huge.size()));
+    QFETCH(QByteArray, line);
+    QFETCH(QString, quoted);
+
+    TTempFolder folder;
+    TWindowRig rig;
+    rig.Load(folder.Write("film.sub", "{1}{2}a\n" + ToStd(line) + "\n"));
+    QCOMPARE(rig.Dialogs.Shown, QStringList{"error: '" + quoted + "' is not a valid MicroDVD line."});
+    // The message may be cut to 100 characters, but the selection always covers the whole line.
+    QCOMPARE(rig.Probe.Memo1().View()->textCursor().selectedText().size(), line.size());
 }
 
 // Cancels a second Load after a Load and a Convert, when there is a result to lose, and then loads
